The program can be minimised with the mouse or by the host, but not from the keyboard. F10 is the one accelerator the system handles itself, and Alt+F9 reaches the focus window as an ordinary key. Please make Alt+F9 minimise the program's own frame when that frame holds the focus and has a minimise button. In any other frame the key should go to the window as it does today. Auto-repeat from a key that is still held must not bring a minimised program back, because otherwise holding Alt+F9 would undo itself. A fresh key press or click should still restore it.

MenuKey recognises exactly one system accelerator. Its first condition returns false for any key other than VK_F10, and also for F10 with Shift, Ctrl or Alt held. Key treats a false result as "not mine" and carries on towards the windows, so Alt+F9 ends up as a plain keystroke for whatever has the focus. Someone working without a mouse therefore has no system key that minimises the program, even when its frame has a minimise button.

The F10 path already has the right shape for this. It finds the frame with TopLevelOf, checks that the frame has the part concerned, posts WM_SYSCOMMAND with CMDSRC_ACCELERATOR on the first press, and swallows repeats and the release. I keep that shape and separate out the two things that differ per key: which command the key stands for, and whether the frame offers it. SystemCommand answers the first question and SystemKey replaces MenuKey. F10 without modifiers still gives SC_APPMENU and still requires a FID_MENU child.

I could call SetMinimized directly, as RestoresProgram does for the way back. I prefer to post SC_MINIMIZE, because the frame's procedure then sees the request just as it sees SC_APPMENU, and a program that handles system commands itself gets its chance. This relies on the frame acting on SC_MINIMIZE. It probably does, since the minimise button needs the same command, but I still have to check that in the frame code.

Not every frame should take the key. OffersMinimize requires FCF_MINBUTTON, so the keyboard does nothing that the frame does not offer to the mouse. It also requires the frame to be the one ProgramFrame returns. RestoresProgram only looks at that frame, so a different top-level window minimised by this key could not be brought back by a key or click on a host without a task bar. When the frame does not qualify, SystemKey returns false and Alt+F9 continues to the window as it does now.

Auto-repeat needs attention too. RestoresProgram accepts any event with down set, and a repeated press has down set as well. If Alt+F9 minimises the frame while the user is still holding F9, the next repeat satisfies the present condition and restores the frame at once. I add e.repeat to the conditions that return false, so it takes a fresh press or a button press to restore. This also applies to any other key that happens to be held while the host minimises the program: its repeats no longer restore the frame. That is a small visible change, but a sensible one, because a held key is not a new request.

Take a first press with vk VK_F9 (0x28), kc KC_ALT (0x20) and repeat false, with the focus in the program's frame and that frame having a minimise button. Today MenuKey returns false and the key goes on to the focus window. With the new code SystemCommand returns SC_MINIMIZE, the frame gets a single WM_SYSCOMMAND carrying 0x8002, and Key returns. If a repeat of F9 follows once the frame is minimised, RestoresProgram currently calls SetMinimized with false and returns true; with the new condition it returns false and the frame stays minimised.

The modifiers have to match exactly. SystemCommand masks kc with Shift, Ctrl and Alt and compares the result with KC_ALT, so Ctrl+Alt+F9 and plain F9 remain ordinary keys. If Alt is still held and F9 is released and pressed again, that second press is fresh, so it restores the minimised program.

Tests should check that the first Alt+F9 press posts exactly one SC_MINIMIZE, and that its repeats and its release post nothing while Alt is held. They should also check that a frame without FCF_MINBUTTON, or one that is not the program's frame, still gets the key as WM_CHAR. On a minimised frame, a repeat should leave it minimised, while a fresh key or button press restores it. The F10 cases should hold as before, including F10 with a modifier going to the window.

@@ -17,6 +17,13 @@
     for (HWND h : lock->desktop)
         if (Window* w = FindQuiet(lock, h); w && (w->frameFlags & FCF_TASKLIST)) frame = h;
     return frame ? frame : lock->active;
+}
+
+// The minimise key works on the program's own frame when it has the button
+// for it: any other frame, once minimised, would not come back with a key.
+bool OffersMinimize(const Held& lock, HWND frame) {
+    const Window* w = FindQuiet(lock, frame);
+    return w && (w->frameFlags & FCF_MINBUTTON) && frame == ProgramFrame(lock);
 }
 
 // Where the host's close goes: the active frame when it offers Close (it
@@ -30,9 +37,11 @@
 }
 
 // A minimised program frame comes back with any key or click: a host
-// without a task bar has no other way back to it.
+// without a task bar has no other way back to it. The repeats of a key still
+// held do not count, or holding the minimise key would undo it.
 bool RestoresProgram(const Held& lock, const display::Event& e) {
-    if (!e.down || (e.kind != display::Event::Kind::Key && e.kind != display::Event::Kind::Button)) return false;
+    if (!e.down || e.repeat) return false;
+    if (e.kind != display::Event::Kind::Key && e.kind != display::Event::Kind::Button) return false;
     const HWND frame = ProgramFrame(lock);
     const Window* w = FindQuiet(lock, frame);
     if (!w || !w->minimized) return false;
@@ -102,14 +111,25 @@
     if (HWND target = PointerTarget(lock, e.x, e.y, &p)) PostPointer(lock, target, WM_MOUSEMOVE, p);
 }
 
-// The system's own accelerator: F10 opens the menu bar of the focus window's
-// frame before any window sees the key, so it works whatever the client does
-// with keys.
-bool MenuKey(const Held& lock, const display::Event& e, HWND target) {
-    if (e.vk != VK_F10 || (e.kc & (KC_SHIFT | KC_CTRL | KC_ALT))) return false;
+// The command a key stands for as one of the system's own accelerators, 0 for
+// none: F10 opens the menu bar, Alt+F9 minimises.
+USHORT SystemCommand(const display::Event& e) {
+    const USHORT held = e.kc & (KC_SHIFT | KC_CTRL | KC_ALT);
+    if (e.vk == VK_F10 && !held) return SC_APPMENU;
+    if (e.vk == VK_F9 && held == KC_ALT) return SC_MINIMIZE;
+    return 0;
+}
+
+// The system's own accelerators go to the focus window's frame before any
+// window sees the key, so they work whatever the client does with keys. A
+// frame that does not offer the command leaves the key to its windows.
+bool SystemKey(const Held& lock, const display::Event& e, HWND target) {
+    const USHORT command = SystemCommand(e);
+    if (!command) return false;
     HWND frame = TopLevelOf(lock, target);
-    if (!ChildWithId(lock, frame, FID_MENU)) return false;
-    if (e.down && !e.repeat) PostToWindow(lock, frame, WM_SYSCOMMAND, MPFROMSHORT(SC_APPMENU), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    const bool offered = command == SC_APPMENU ? ChildWithId(lock, frame, FID_MENU) != 0 : OffersMinimize(lock, frame);
+    if (!offered) return false;
+    if (e.down && !e.repeat) PostToWindow(lock, frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     return true;
 }
 
@@ -128,7 +148,7 @@
         if (!lock) return;
         lock->input.modifiers = e.kc;
         target = FindQuiet(lock, lock->focus) ? lock->focus : lock->active;
-        if (!target || Disabled(lock, target) || MenuKey(lock, e, target)) return;
+        if (!target || Disabled(lock, target) || SystemKey(lock, e, target)) return;
         menu = MnemonicMenu(lock, e, target);
     }
     // the menu's procedure runs without the lock, as every procedure does
